The scheduler end-to-end check is one long test. If the plain five-page job loses a page, the test stops there, and nothing is learnt about two-sided printing or copies. The queue's settings, the plain job, the two-sided job and the copies should each pass or fail on their own, each with a fresh scheduler and queue.

The collated cases are also too weak: they count ten sides, so sides sent in the wrong order would pass. They should confirm page order within each set. Every printed job should also be checked for a complete start and end. No existing check may be lost.

The present test does four jobs in one body. It starts a scheduler, makes the queue with `lpadmin`, reads the settings and margins, prints the five-page document plainly, prints it two-sided, prints it in three kinds of copies, and finally looks at the queue state and the error log. All of that shares one `PrivateCupsd` and one pass or fail result.

The trouble comes from the `ASSERT_` macros between the stages. They return from the test function, which is right inside a stage, because indexing `pages` after a wrong count would be unsafe. They are wrong between stages, because the two-sided job does not depend on the plain job's result. Suppose the plain job decodes to four pages. `ASSERT_EQ(decoded.pages.size(), 5u)` fails and returns, so the duplex job and the three copies cases never run, and the closing look at the queue is skipped as well. The report then shows one broken thing where there may be three, or hides that the rest is fine.

The second weakness is in the copies loop. Its collated cases expect `COPIES` to be 1 and the stream to hold 10 sides, and the page log to total 10. None of that says anything about order. If the sides came out as pages 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, all of those expectations would hold, although that is precisely what a collated job must not produce.

The plain job already has the means to see order: it expects every page to have more `blackDots` than the one before. The sample document therefore carries its own page numbering in its darkness, and I can use the same property for the copies without a new sample file or page bitmaps.

For the split I want four tests under the existing `Scheduler` suite: settings and margins, the plain job, the two-sided job, and the copies. The plain job keeps the name `PrintsPdfsThroughAQueueWithTheBuiltPpd`, since that name describes it best and anything that selects the test by name still finds a printing test there.

A googletest fixture would be the obvious alternative. I prefer plain `TEST` with a `StartQueue` function, for two reasons. `StartCupsd` already sets the pattern of returning a bool and filling a `why` string, so the new function reads like its neighbour. Also, googletest refuses to mix `TEST` and `TEST_F` in one suite, so staying with `TEST` is safe if another source in the same binary also uses the suite name `Scheduler`.

Sharing one scheduler between the four tests would save start-up time, but it would bring back part of the coupling: a queue stopped by a failing job would spoil the next test too. With one `PrivateCupsd` per test, its destructor stops the scheduler on every way out. The sandbox is removed unless the test failed, so the folder that stays behind belongs to the failing scenario and its logs hold only that scenario's jobs. The price is three more scheduler starts and `lpadmin` calls, which I accept for an end-to-end test; how much that adds to the total time still has to be checked.

`StartQueue` calls `StartCupsd`, then `lpadmin` with the same arguments as now. When `lpadmin` returns a non-zero status, it puts that status and both outputs into `why`, so the caller's single `ASSERT_TRUE` still shows what `ASSERT_EQ(add.status, 0)` shows today. The capture path moves into `DevicePath`, derived from `cupsd.root`. `Print` can then find the device itself, and its `device` parameter goes away, which leaves no way to hand it a path that differs from the one the queue was made with.

For order I add `ExpectDocumentOrder`. It walks the sides and compares each with its predecessor, except where the index is a multiple of five, because a new set starts there and its first page is lighter than the last page of the previous set. For the plain job's five sides this compares indices 1 to 4, exactly as the present loop does. For ten collated sides it compares 1 to 4 and 6 to 9 and skips 5. With the wrong sequence 1, 1, 2, 2 and so on, index 1 has the same number of black dots as index 0, so `EXPECT_GT` fails at once.

I considered also demanding that side six has exactly as many black dots as side one. That is probably true, but it adds a demand for identical rendering of both sets, which is a different claim from collation. The rising darkness already rejects the interleaved order, and it rests on a property that the plain job relies on today.

The two-sided job does not get the order check. Its expectation that `sheets.pages[4]` is blank while six sides are present shows that the sides do not simply follow the document's order, so a rising sequence would be a false demand there. Its blank-side check, its `DUPLEX` and `DENSITY` settings and its page total of 5 stay as they are.

The frame is a smaller gap of the same kind. Only the plain job is checked for the cancel prefix and the trailer, although the prefix is meant to open every job. I put both checks, the decoding and the `status` expectation into `DecodeJob`, and let all jobs go through it. It takes a short text that names the case, so a failure in the copies loop still says which of the three cases it concerns, as `c.what` does now.

The closing look at the queue needs care, because splitting the test could easily lose it for most jobs. It becomes `ExpectQueueUnharmed` and runs at the end of each of the three printing tests. Each one then checks its own scheduler for an idle printer and for error lines about jobs. The settings test prints nothing, so there is no filter run for it to judge. As today, an `ASSERT_` failure earlier in the same test skips this look, but such a test has failed already.

The three copies cases stay together in one loop on one queue. They form one comparison, ten impressions made in three ways, and their expectations share a table. An empty job number in one case still ends that loop, which I leave alone, since a queue that refuses a job probably refuses the next one too. The expected values in the table do not change: 2 printer copies with 5 sides for the uncollated case, and 1 with 10 sides for the two collated ones. The uncollated case also gets the order check, which there means a single set of five pages.

@@ -23,6 +23,26 @@
         return "";
     at += lead.size();
     return lpOut.substr(at, lpOut.find(' ', at) - at);
+}
+
+// The file that the queue's file: device writes.
+std::string DevicePath(const PrivateCupsd& cupsd)
+{
+    return cupsd.root + "/out/quorin.prn";
+}
+
+// Starts the scheduler and makes the queue "quorin" with the built PPD; why
+// receives what went wrong.
+bool StartQueue(PrivateCupsd* cupsd, std::string* why)
+{
+    if (!StartCupsd(cupsd, why))
+        return false;
+    ProcessResult add = RunClient(*cupsd, QUORIN_LPADMIN,
+                                  {"-p", "quorin", "-E", "-v", "file://" + DevicePath(*cupsd), "-P", PpdPath()});
+    if (add.status == 0)
+        return true;
+    *why = "lpadmin status " + std::to_string(add.status) + ": " + add.out + add.err;
+    return false;
 }
 
 // Waits, at most timeoutSec, until the scheduler lists the job as completed;
@@ -46,7 +66,7 @@
 };
 
 // Prints a PDF on the queue and waits until the job is completed.
-PrintedJob Print(const PrivateCupsd& cupsd, const std::string& device, const std::vector<std::string>& lpArgs)
+PrintedJob Print(const PrivateCupsd& cupsd, const std::vector<std::string>& lpArgs)
 {
     PrintedJob job;
     std::vector<std::string> args = {"-d", "quorin"};
@@ -64,7 +84,7 @@
     EXPECT_TRUE(completed) << id << " not completed; lpstat said " << lpstat << "\nscheduler log tail:\n"
                            << Tail(errorLog, 6000);
     EXPECT_NE(errorLog.find("[Job " + job.number + "] Job completed."), std::string::npos) << Tail(errorLog, 6000);
-    job.stream = ReadFile(device);
+    job.stream = ReadFile(DevicePath(cupsd));
     return job;
 }
 
@@ -102,18 +122,46 @@
     httpClose(http);
     return margins;
 }
+
+// Decodes what the device received, and checks that it is one sound job, whole
+// from the cancel prefix to the trailer. what names the case in messages.
+DecodedStream DecodeJob(const PrintedJob& job, const std::string& what)
+{
+    EXPECT_TRUE(StartsWithCancelPrefix(job.stream)) << what;
+    EXPECT_TRUE(EndsWithTrailer(job.stream)) << what;
+    DecodedStream decoded = DecodeStream(job.stream);
+    EXPECT_EQ(decoded.status, 0) << what << ": " << decoded.problems;
+    return decoded;
+}
+
+// Checks that one-sided output of multipage.pdf is in reading order, set after
+// set: each of its five pages is blacker than the one before.
+void ExpectDocumentOrder(const std::vector<SummaryPage>& sides, const std::string& what)
+{
+    const size_t documentPages = 5;
+    for (size_t i = 1; i < sides.size(); ++i) {
+        if (i % documentPages == 0)
+            continue; // the first page of the next set
+        EXPECT_GT(sides[i].blackDots, sides[i - 1].blackDots) << what << ": side " << i + 1;
+    }
+}
+
+// A failing filter would have stopped the queue and left error lines.
+void ExpectQueueUnharmed(const PrivateCupsd& cupsd)
+{
+    ProcessResult state = RunClient(cupsd, QUORIN_LPSTAT, {"-p", "quorin"});
+    EXPECT_NE(state.out.find("printer quorin is idle"), std::string::npos) << state.out;
+    for (const std::string& line : LinesStartingWith(ReadFile(cupsd.root + "/log/error_log"), "E "))
+        EXPECT_EQ(line.find("[Job "), std::string::npos) << line;
+}
 } // namespace
 
-TEST(Scheduler, PrintsPdfsThroughAQueueWithTheBuiltPpd)
-{
-    PrivateCupsd cupsd;
-    std::string why;
-    ASSERT_TRUE(StartCupsd(&cupsd, &why)) << why;
-    const std::string device = cupsd.root + "/out/quorin.prn";
-
-    ProcessResult add = RunClient(cupsd, QUORIN_LPADMIN,
-                                  {"-p", "quorin", "-E", "-v", "file://" + device, "-P", PpdPath()});
-    ASSERT_EQ(add.status, 0) << add.out << add.err;
+TEST(Scheduler, OffersTheSettingsAndMarginsOfTheBuiltPpd)
+{
+    PrivateCupsd cupsd;
+    std::string why;
+    ASSERT_TRUE(StartQueue(&cupsd, &why)) << why;
+
     // The queue offers the PPD's settings to its users.
     ProcessResult opts = RunClient(cupsd, QUORIN_LPOPTIONS, {"-p", "quorin", "-l"});
     EXPECT_NE(opts.out.find("Density/Print Darkness: 1 2 *3 4 5 6"), std::string::npos) << opts.out << opts.err;
@@ -123,38 +171,57 @@
     const std::map<std::string, int> margins = {{"media-bottom-margin", 423}, {"media-left-margin", 423},
                                                 {"media-right-margin", 423}, {"media-top-margin", 423}};
     EXPECT_EQ(DefaultMediaMargins(cupsd), margins);
-
-    PrintedJob plain = Print(cupsd, device, {"-t", "five pages", SamplePath("multipage.pdf")});
+}
+
+TEST(Scheduler, PrintsPdfsThroughAQueueWithTheBuiltPpd)
+{
+    PrivateCupsd cupsd;
+    std::string why;
+    ASSERT_TRUE(StartQueue(&cupsd, &why)) << why;
+
+    PrintedJob plain = Print(cupsd, {"-t", "five pages", SamplePath("multipage.pdf")});
     ASSERT_FALSE(plain.number.empty());
-    EXPECT_TRUE(StartsWithCancelPrefix(plain.stream));
-    EXPECT_TRUE(EndsWithTrailer(plain.stream));
     EXPECT_EQ(PjlSetting(plain.stream, "DENSITY"), "4");
     EXPECT_EQ(PjlSetting(plain.stream, "COPIES"), "1");
-    DecodedStream decoded = DecodeStream(plain.stream);
-    EXPECT_EQ(decoded.status, 0) << decoded.problems;
+    DecodedStream decoded = DecodeJob(plain, "plain");
     ASSERT_EQ(decoded.pages.size(), 5u);
-    for (size_t i = 1; i < decoded.pages.size(); ++i)
-        EXPECT_GT(decoded.pages[i].blackDots, decoded.pages[i - 1].blackDots) << "page " << i + 1;
+    ExpectDocumentOrder(decoded.pages, "plain");
     // The scheduler counted the pages from the filter's PAGE: lines.
     EXPECT_TRUE(PageLogTotal(cupsd, plain.number, 5)) << ReadFile(cupsd.root + "/log/page_log");
-
-    // Duplex goes through the filter's spool file, made as the scheduler's
-    // unprivileged user in its temporary folder.
-    PrintedJob duplex = Print(cupsd, device, {"-o", "Duplex=DuplexNoTumble", "-o", "Density=2",
-                                              SamplePath("multipage.pdf")});
+    ExpectQueueUnharmed(cupsd);
+}
+
+// Duplex goes through the filter's spool file, made as the scheduler's
+// unprivileged user in its temporary folder.
+TEST(Scheduler, PrintsOnBothSidesThroughTheSpoolFile)
+{
+    PrivateCupsd cupsd;
+    std::string why;
+    ASSERT_TRUE(StartQueue(&cupsd, &why)) << why;
+
+    PrintedJob duplex = Print(cupsd, {"-o", "Duplex=DuplexNoTumble", "-o", "Density=2",
+                                      SamplePath("multipage.pdf")});
     ASSERT_FALSE(duplex.number.empty());
     EXPECT_EQ(PjlSetting(duplex.stream, "DUPLEX"), "ON");
     EXPECT_EQ(PjlSetting(duplex.stream, "DENSITY"), "3");
-    DecodedStream sheets = DecodeStream(duplex.stream);
-    EXPECT_EQ(sheets.status, 0) << sheets.problems;
+    DecodedStream sheets = DecodeJob(duplex, "duplex");
     ASSERT_EQ(sheets.pages.size(), 6u);
     EXPECT_EQ(sheets.pages[4].blackDots, 0u) << "the fifth page's sheet has a blank side";
     // The blank side is no page of the document: five impressions.
     EXPECT_TRUE(PageLogTotal(cupsd, duplex.number, 5)) << ReadFile(cupsd.root + "/log/page_log");
-
-    // Two copies of five pages are ten impressions however they are made:
-    // by the printer (uncollated), or by the filter, asked through the
-    // driver's option or through IPP's document handling.
+    ExpectQueueUnharmed(cupsd);
+}
+
+// Two copies of five pages are ten impressions however they are made:
+// by the printer (uncollated), or by the filter, asked through the
+// driver's option or through IPP's document handling. Collated copies
+// come as one whole set after the other.
+TEST(Scheduler, CountsAndOrdersCopiesHoweverTheyAreMade)
+{
+    PrivateCupsd cupsd;
+    std::string why;
+    ASSERT_TRUE(StartQueue(&cupsd, &why)) << why;
+
     struct CopiesCase {
         const char* what;
         std::vector<std::string> options;
@@ -169,19 +236,15 @@
         std::vector<std::string> args = {"-n", "2"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(SamplePath("multipage.pdf"));
-        PrintedJob job = Print(cupsd, device, args);
+        PrintedJob job = Print(cupsd, args);
         ASSERT_FALSE(job.number.empty()) << c.what;
         EXPECT_EQ(PjlSetting(job.stream, "COPIES"), c.printerCopies) << c.what;
-        DecodedStream d = DecodeStream(job.stream);
-        EXPECT_EQ(d.status, 0) << c.what << ": " << d.problems;
+        DecodedStream d = DecodeJob(job, c.what);
         EXPECT_EQ(d.pages.size(), c.sides) << c.what;
+        ExpectDocumentOrder(d.pages, c.what);
         EXPECT_TRUE(PageLogTotal(cupsd, job.number, 10)) << c.what << "\n"
                                                          << ReadFile(cupsd.root + "/log/page_log");
     }
 
-    // A failing filter would have stopped the queue.
-    ProcessResult state = RunClient(cupsd, QUORIN_LPSTAT, {"-p", "quorin"});
-    EXPECT_NE(state.out.find("printer quorin is idle"), std::string::npos) << state.out;
-    for (const std::string& line : LinesStartingWith(ReadFile(cupsd.root + "/log/error_log"), "E "))
-        EXPECT_EQ(line.find("[Job "), std::string::npos) << line;
-}
+    ExpectQueueUnharmed(cupsd);
+}
